The storage tab tests write out the same sample data in several places. The path of the sample disk image is spelled out in the fixture's report and again in three tests. Two tests fill in a row for that file field by field, and one leaves out the size. Two others each build the same half-finished report with its file count. If one copy changes, the others silently describe something else. The fixture should describe this sample data once for those tests to share, with each existing check kept as strict as it is now.

The fixture's `report()` describes a disk image called `a.iso` under `FS::home() + "/Downloads/a.iso"`, with a size of `3 * GB`. That same path is then rebuilt by hand in `OpenCategoryRowsLinksAndReveal`, in `TwoClicksWithinFourSecondsMoveOnce` and in `AMoveUnderWayShowsItsSpinnerEvenWhileArmedAgain`. Nothing ties these copies to each other, although they are all meant to be the same sample file.

The copies do not carry the same risk. In `OpenCategoryRowsLinksAndReveal` the string has to match the report, because the test looks up the hit key `item:` followed by that path. If the report's path changed alone, the lookup would find nothing and the test would fail for a reason unrelated to links or reveal. The two row tests would keep passing, but on a file that is no longer in the sample, and that is harder to notice.

The two row tests already differ. The first sets `name`, `path`, `bytes` and `canTrash`, while the second sets the same fields except `bytes`, which therefore keeps its default of 0 from `StorageItemRow`. Nothing in the second test explains why its file should be empty, so I read this as an accident of copying. The running report is a similar case: `StatesOfTheScreen` and `StillMeasuringRowMovesInItsOwnRectangles` both take `report(false)`, set `files` to 12'345 and hand the result to `setStorageLive`.

I want three small static helpers beside `report()`: `liveReport()` for the measurement under way, `isoPath()` for the path, and `isoRow()` for the row. They belong in the fixture because the report they have to agree with is built there. The item inside `report()` takes its path from `isoPath()` as well, so the report and the tests cannot drift apart on it. The name and the size are still written in both `report()` and `isoRow()`, but the two now stand a few lines apart instead of in distant tests.

I considered deriving the row from the report's own item, which would remove even that repetition. It would mean reaching into the categories by position and copying the members across, and it would make a plain test value depend on how the report is arranged. Building the row directly is easier to read. I also considered giving `liveReport()` the file count as a parameter, but both users want the same count, so a parameter would only bring the repeated number back.

The hit key needs some care. `StorageItemRow::hoverKey()` also produces `item:` plus the path, so `isoRow().hoverKey()` would be shorter in `OpenCategoryRowsLinksAndReveal`. I prefer to keep the `item:` prefix as a literal and take just the path from `isoPath()`. With `hoverKey()` on the expecting side, a mistaken change to the prefix could alter the expectation and the list together, and the check would be weaker than it is today.

With a home of `/home/u`, the present lines give the report's item, the looked-up key and both rows the path `/home/u/Downloads/a.iso`, each from its own concatenation. Under the new lines they get the identical string from `isoPath()`. In the second row test, `row.bytes` is 0 now and becomes `3 * GB`. For the running report, both forms give `complete == false` and `files == 12'345`, so the expected pill text `Measuring · 12,345 files` remains right.

The changed size is the one difference in what a test feeds to the program. The label checks pass `row.busy(m)` and `row.armed(m)` to `trashLabel`, and the row's `key()` is made from the path, so the size should not influence them. The size probably reaches the model with the confirmed move and may appear in a message there, but this test checks just the label and the busy and armed states. A file of 3 GB is also a more realistic thing to move than one of 0 bytes.

Both row tests can hold the row as `const`, since `trash`, `busy` and `armed` are all const members of `StorageItemRow`, and the state that changes lives in the model. The remark that the row is a plain value without a widget moves to `isoRow()`, where it holds for both tests. In `StatesOfTheScreen` the count would no longer stand next to the pill check, so a short comment there should say where 12,345 comes from.

I need no new test, because the helpers are sample data for checks that already exist. What has to hold is that every expectation stays as it is: the pill text, the two clickable areas under the item's key, the single queued job after the confirming click, and the order of symbol, question and spinner. The calls to `report(false)` that go straight to the list in the still-measuring test set no file count, so I leave them alone. `report()` keeps its signature and its contents for all its other users.

@@ -83,10 +83,32 @@
         r.made = t0 - 60;
         r.diskTotal = 500 * GB;
         r.complete = complete;
-        StorageItem iso{"a.iso", FS::home() + "/Downloads/a.iso", 3 * GB, false, "~/Downloads", std::nullopt};
+        StorageItem iso{"a.iso", isoPath(), 3 * GB, false, "~/Downloads", std::nullopt};
         StorageItem key{"volume", "volume:System", 1 * GB, true, std::nullopt, std::nullopt};
         r.categories = {{StorageKind::downloads, 4 * GB, {iso, key}, 1}, {StorageKind::apps, 2 * GB, {}, 0}};
         return r;
+    }
+
+    // The report of a measurement still under way: the sample report, not complete, with 12,345
+    // files counted so far.
+    static StorageReport liveReport() {
+        StorageReport live = report(false);
+        live.files = 12'345;
+        return live;
+    }
+
+    // The path of the disk image in the sample report, the one item there that is a real file.
+    static std::string isoPath() { return FS::home() + "/Downloads/a.iso"; }
+
+    // The row of that disk image, with the name and size it has in the report. It is a plain value,
+    // with no widget: its armed and busy states come from the model it is given.
+    static StorageItemRow isoRow() {
+        StorageItemRow row;
+        row.name = "a.iso";
+        row.path = isoPath();
+        row.bytes = 3 * GB;
+        row.canTrash = true;
+        return row;
     }
 
     // The events are processed after show() so that the layout has run and hits and sizes are real
@@ -130,9 +152,8 @@
 
     // The first live report replaces the card with the map, although the measurement is not
     // complete. Slice 2 follows downloads and apps, and is the unmeasured rest.
-    StorageReport live = report(false);
-    live.files = 12'345;
-    m.setStorageLive(live);
+    // The 12,345 files in the pill are the count that liveReport() sets.
+    m.setStorageLive(liveReport());
     EXPECT_FALSE(v->empty());
     ASSERT_TRUE(v->diskMap());
     EXPECT_EQ(v->pillText(), "Measuring \u00B7 12,345 files");
@@ -322,7 +343,7 @@
     StorageView::start().open = {StorageKind::downloads, StorageKind::apps};
     auto v = view(m);
     const auto hits = v->list()->hits();
-    const QString iso = "item:" + QString::fromStdString(FS::home() + "/Downloads/a.iso");
+    const QString iso = "item:" + QString::fromStdString(isoPath());
     // The key that is no path has no reveal, and no Trash.
     EXPECT_FALSE(hit(hits, "item:volume:System", true));
     EXPECT_TRUE(hit(hits, iso, true));
@@ -368,13 +389,7 @@
 
 TEST_F(StorageTest, TwoClicksWithinFourSecondsMoveOnce) {
     auto& m = make();
-    // The row is a plain value here, with no widget. Its armed and busy states come from the model
-    // it is given.
-    StorageItemRow row;
-    row.name = "a.iso";
-    row.path = FS::home() + "/Downloads/a.iso";
-    row.bytes = 3 * GB;
-    row.canTrash = true;
+    const StorageItemRow row = isoRow();
 
     // The first click arms the row for four seconds. At 4.1 the arming has lapsed, so the next
     // click counts as a first one again and queues no work.
@@ -405,10 +420,7 @@
 
 TEST_F(StorageTest, AMoveUnderWayShowsItsSpinnerEvenWhileArmedAgain) {
     auto& m = make();
-    StorageItemRow row;
-    row.name = "a.iso";
-    row.path = FS::home() + "/Downloads/a.iso";
-    row.canTrash = true;
+    const StorageItemRow row = isoRow();
     using Label = StorageItemRow::TrashLabel;
     // Evaluated afresh at each call. The row can be busy and armed at once, and then busy decides.
     const auto label = [&] { return StorageItemRow::trashLabel(row.busy(m), row.armed(m)); };
@@ -593,9 +605,7 @@
 
     // The whole tab mid-spin, for the eye.
     m.setStorageBusy(true);
-    StorageReport live = report(false);
-    live.files = 12'345;
-    m.setStorageLive(live);
+    m.setStorageLive(liveReport());
     auto v = view(m);
     Timeline::shared().advance(0.3);
     QApplication::processEvents();
